When a keyboard connected through ALSA goes away, MidiInputs queues an all-notes-off for each channel, but nothing tells the engine that the keyboard's pedals and wheels are back at rest. A keyboard unplugged with its sustain pedal down, pitch wheel bent or expression pedal closed leaves that setting behind for whatever is played next. When an ALSA input closes, whether its port has gone or MidiInputs itself goes, the sustain, sostenuto, soft and portamento switches, modulation, expression, channel pressure and pitch bend that it left off their rest values should return to them. Inputs that left nothing displaced should queue nothing extra.

The present code treats the loss of a keyboard purely as a matter of notes. In refresh, erase_if drops each connection whose label is no longer present, and if any were dropped, the loop pushes allNotesOff for channels 0 to 15. That message is controller 123 with value 0. It says nothing about any other controller, about channel pressure or about pitch bend, so those stay at the last value the keyboard sent.

The cause lies further down, in receive. It turns the bytes into a MidiMessage, pushes that to the MidiQueue and forgets it. Its user pointer is the queue itself, which all inputs share, so by the time a port closes nobody knows what that port had set. Restoring anything on closing therefore needs some memory for each input.

Take a keyboard on channel 0 that sends {0xb0, 64, 127}, the sustain pedal going down, and is then unplugged. Today the queue receives that message and later the sixteen all-notes-off messages, {0xb0, 123, 0} to {0xbf, 123, 0}. No {0xb0, 64, 0} ever arrives. By the usual MIDI rules a held pedal also outlasts an all-notes-off, so even the notes that message is meant to end may ring on. How the engine treats this still has to be checked, but the queue should not depend on it.

With the new behaviour the same sequence gives {0xb0, 64, 127}, then {0xb0, 64, 0} as the input closes, then the sixteen all-notes-off messages. The order matters: the pedal should be up before the notes are ended. It follows from where things happen, because erase_if releases the holder of the lost port before the loop in refresh runs, and the holder pushes its rest values as it is destroyed.

The obvious alternative is to push a fixed set of resets from refresh next to the all-notes-off. I decide against it for two reasons. It would send resets for controls that nobody touched, and so disturb a second keyboard that is still connected and has its own wheel or pedal displaced. It would also change what is queued when a port of the other MidiSystem goes, and that system should keep its present behaviour.

Another candidate is controller 121, reset all controllers. It is shorter, but it leaves the meaning to the receiver, and I would have to know that the engine honours it. Sending the actual rest value of each displaced control uses the same messages a keyboard sends when the player lets go, so whatever understands the movement also understands the return.

The rest values fit in one small table, kAtRest, of messages written for channel 0. The sustain, portamento, sostenuto and soft switches and the modulation wheel rest at 0, and so does channel pressure. Expression is the exception among the controllers, because its neutral value is 127: an expression pedal left at 0 could silence everything that follows. Pitch bend rests at the data bytes 0 and 64, which is the centre of its 14-bit range.

Matching a message against the table needs one distinction. A controller message names its control in data1, so both the kind and data1 must agree. Pitch bend and channel pressure have a single control per channel, so there the kind is enough, and data1 is part of the value. For pitch bend {0xe2, 0, 96}, channel 2 is marked as displaced. If {0xe2, 0, 64} follows, the mark is cleared and closing sends nothing for it. If the port goes first, closing sends {0xe2, 0, 64}.

The memory should describe what the queue has accepted, not merely what came in. MidiQueue::push returns false when the queue is full, and the message is then lost. If a pedal release is lost that way, the engine still believes the pedal is down, so the mark has to stay set and the release has to be sent on closing. Following a message only after push returns true gives exactly that.

Threads need some care. The callback runs on a thread of RtMidi, while the closing happens wherever the last holder is released. I give the marks no lock. Instead, the wrapper around RtMidiIn destroys the RtMidiIn first and reads the marks afterwards. RtMidi joins its input thread when the object is destroyed, so no callback can run after that point and everything it wrote can be read safely. A comment should state this, because the explicit reset would otherwise look redundant.

Tying the restoration to the destruction of the input also suits the existing interface. MidiSystem::connect returns a shared_ptr<void> whose lifetime is the connection, and a shared_ptr to the new wrapper converts to it and still runs the right destructor. No declaration that another file relies on has to change. The virtual port can use the same wrapper as a plain member, and newInput then has no purpose left.

One consequence is visible to whoever owns the queue. Destroying MidiInputs closes its ALSA inputs as well, so displaced controls are now pushed at that moment too. The queue is promised to outlive the object, and push may be called from any thread, so this is safe. It is also useful if another MidiInputs later feeds the same queue. The volume is harmless: eight controls on sixteen channels make at most 128 messages per input, against a queue length of 1024.

Two keyboards on the same channel still share one set of controls in the engine. If both hold the sustain pedal and one is unplugged, the pedal goes up for both. I accept this, since the all-notes-off sent at the same moment already ends the other keyboard's notes, and the reset concerns only controls that the lost keyboard itself had displaced.

A test of this needs an ALSA sequencer and a virtual output to act as the keyboard. It should send {0xb0, 64, 127} and {0xb0, 11, 0}, remove the output, call refresh and expect {0xb0, 64, 0} and {0xb0, 11, 127} ahead of the sixteen all-notes-off messages. A second case should press and release the pedal before the output goes, and expect only those sixteen after the pedal messages. With a stand-in MidiSystem passed as another, losing a port should still queue just the sixteen.

@@ -7,6 +7,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -22,6 +25,20 @@
 // A first byte from 0x80 up to, but not including, 0xf0 is a MIDI channel status; readMessage
 // accepts nothing else.
 constexpr std::uint8_t kFirstStatus = 0x80, kFirstSystemStatus = 0xf0;
+constexpr std::uint8_t kController = 0xb0, kPressure = 0xd0, kPitchBend = 0xe0;
+
+// What a keyboard sends, on channel 0, when the player lets go of each control. An input that
+// closes sends these for the controls it has left elsewhere.
+constexpr std::array<MidiMessage, 8> kAtRest{{
+    {kController, 64, 0},   // sustain pedal
+    {kController, 65, 0},   // portamento switch
+    {kController, 66, 0},   // sostenuto pedal
+    {kController, 67, 0},   // soft pedal
+    {kController, 1, 0},    // modulation wheel
+    {kController, 11, 127}, // expression pedal, which is neutral when fully open
+    {kPressure, 0, 0},
+    {kPitchBend, 0, 64}, // the centre of 14 bits, low byte first
+}};
 
 // Both sides are lowered with lowerAscii, so "KEYSTATION" is found in "ALSA: Keystation:..."; an
 // empty part is found in any text.
@@ -30,32 +47,105 @@
     return lowerAscii(text).find(lowerAscii(part)) != std::string::npos;
 }
 
-/// On a thread of RtMidi.
-void receive(double, std::vector<unsigned char>* bytes, void* queue)
-{
-    // Runs once for each incoming message; bytes that readMessage refuses are dropped. The time
-    // RtMidi passes is ignored and Clock::now() is the arrival time. A full queue drops the
-    // message and records the loss.
-    MidiMessage message;
-    if (readMessage(*bytes, message))
-        static_cast<MidiQueue*>(queue)->push({Clock::now(), message});
-}
+/// The same message on another channel, 0..15.
+MidiMessage onChannel(MidiMessage message, int channel) noexcept
+{
+    message.status = static_cast<std::uint8_t>(message.kind() | channel);
+    return message;
+}
+
+/// Whether both messages set the same control, on whatever channel and to whatever value.
+bool setsSame(const MidiMessage& one, const MidiMessage& other) noexcept
+{
+    // Only controller messages name their control in the first data byte; for pressure and pitch
+    // bend that byte is part of the value.
+    return one.kind() == other.kind() && (one.kind() != kController || one.data1 == other.data1);
+}
+
+/// Remembers which controls of one input are away from their rest values.
+class Controls {
+public:
+    /// Takes a message that the queue has accepted; those that set no control of kAtRest are
+    /// ignored.
+    void follow(const MidiMessage& message) noexcept
+    {
+        auto& marks = moved[static_cast<std::size_t>(message.channel())];
+        for (std::size_t i = 0; i < kAtRest.size(); ++i)
+            if (setsSame(message, kAtRest[i]))
+                marks[i] = message != onChannel(kAtRest[i], message.channel());
+    }
+
+    /// Pushes the rest value of each control that is away from it.
+    void bringToRest(MidiQueue& queue) const noexcept
+    {
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto& marks = moved[static_cast<std::size_t>(channel)];
+            for (std::size_t i = 0; i < kAtRest.size(); ++i)
+                if (marks[i])
+                    queue.push({Clock::now(), onChannel(kAtRest[i], channel)});
+        }
+    }
+
+private:
+    std::array<std::bitset<kAtRest.size()>, 16> moved; ///< by channel, then as in kAtRest
+};
 
 // Swallows RtMidi's errors; connect learns of a failed open through isPortOpen instead.
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
+
+/// An input of RtMidi that sends its messages to the queue. Its end closes the port and brings the
+/// controls that the port has moved back to rest.
+class Input {
+public:
+    /// Throws RtMidiError without an ALSA sequencer.
+    explicit Input(MidiQueue& midiQueue)
+        : queue(midiQueue), midiIn(std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClient))
+    {
+        midiIn->setErrorCallback(ignoreError);
+        midiIn->setCallback(receive, this);
+    }
+    ~Input()
+    {
+        // RtMidi joins its thread here, so `controls` is complete and no longer written to when it
+        // is read.
+        midiIn.reset();
+        controls.bringToRest(queue);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    RtMidiIn& rtMidi() noexcept { return *midiIn; }
+
+private:
+    /// On a thread of RtMidi.
+    static void receive(double, std::vector<unsigned char>* bytes, void* self)
+    {
+        // Runs once for each incoming message; bytes that readMessage refuses are dropped. The
+        // time RtMidi passes is ignored and Clock::now() is the arrival time. A full queue drops
+        // the message and records the loss; `controls` then keeps to what the queue did accept.
+        auto& input = *static_cast<Input*>(self);
+        MidiMessage message;
+        if (readMessage(*bytes, message) && input.queue.push({Clock::now(), message}))
+            input.controls.follow(message);
+    }
+
+    MidiQueue& queue;
+    Controls controls; ///< written by the thread of RtMidi while midiIn lives
+    std::unique_ptr<RtMidiIn> midiIn;
+};
 
 /// Messages go to the queue as they come.
 class Alsa : public MidiSystem {
 public:
     /// Throws RtMidiError without an ALSA sequencer.
     explicit Alsa(MidiQueue& midiQueue)
-        : queue(midiQueue), scanner(RtMidi::LINUX_ALSA, kClient), socket(newInput())
+        : queue(midiQueue), scanner(RtMidi::LINUX_ALSA, kClient), socket(midiQueue)
     {
         // The scanner only lists ports and has no callback, so it delivers no messages.
         scanner.setErrorCallback(ignoreError);
         // Lives as long as this object, so other programs can send to it at any time; its messages
         // reach the same queue.
-        socket->openVirtualPort(kPort); // for other programs to connect to
+        socket.rtMidi().openVirtualPort(kPort); // for other programs to connect to
     }
 
     // Asks ALSA afresh on each call, so ports that appeared or vanished since the last call show,
@@ -69,17 +159,18 @@
     }
 
     // Port numbers shift as devices come and go, so the port is found again by its label on a new
-    // input. Holding the result keeps the port open, and letting it go closes it. nullptr if no
-    // label matches or the open failed.
+    // input. Holding the result keeps the port open, and letting it go closes it and brings its
+    // controls to rest. nullptr if no label matches or the open failed.
     std::shared_ptr<void> connect(const std::string& port) override
     {
-        const auto input = newInput();
-        for (unsigned number = 0; number < input->getPortCount(); ++number) {
-            if (label(*input, number) != port)
+        const auto input = std::make_shared<Input>(queue);
+        RtMidiIn& device = input->rtMidi();
+        for (unsigned number = 0; number < device.getPortCount(); ++number) {
+            if (label(device, number) != port)
                 continue;
             // Errors go to ignoreError, so whether this worked shows only in isPortOpen.
-            input->openPort(number, kPort);
-            return input->isPortOpen() ? input : nullptr;
+            device.openPort(number, kPort);
+            return device.isPortOpen() ? input : nullptr;
         }
         return nullptr;
     }
@@ -87,15 +178,6 @@
 private:
     static constexpr const char* kPort = "MIDI in";
 
-    // Every input gets the same callback and queue pointer, so the messages of all connected ports
-    // and of the virtual port meet in one MidiQueue.
-    std::shared_ptr<RtMidiIn> newInput()
-    {
-        auto input = std::make_shared<RtMidiIn>(RtMidi::LINUX_ALSA, kClient);
-        input->setErrorCallback(ignoreError);
-        input->setCallback(receive, &queue);
-        return input;
-    }
     static std::string label(RtMidiIn& input, unsigned number)
     {
         return "ALSA: " + input.getPortName(number);
@@ -105,7 +187,7 @@
     // input.
     MidiQueue& queue;
     RtMidiIn scanner;
-    std::shared_ptr<RtMidiIn> socket;
+    Input socket;
 };
 
 } // namespace
@@ -138,7 +220,8 @@
 }
 
 // Clearing here, inside the muted scope, closes every held port before the other members go, so
-// the libraries' complaints on closing stay unseen.
+// the libraries' complaints on closing stay unseen. ALSA inputs that close with a control away
+// from rest still push to the queue, which outlives this object.
 MidiInputs::~MidiInputs()
 {
     const MutedErrors muted;
@@ -183,7 +266,8 @@
         }
     }
     // A connection whose label no system lists any more is erased, which drops its holder and
-    // closes it.
+    // closes it. An ALSA input pushes the rest values of its moved controls as it closes, so a
+    // held pedal is up in the queue before the all-notes-off below.
     const auto gone = std::erase_if(connections, [&](const Connection& connection) {
         return std::ranges::count(present, connection.label) == 0;
     });
